The renderer test that runs without a display removes DISPLAY and WAYLAND_DISPLAY from the process and leaves them removed. Both should have their earlier values again once that test ends, so that tests running after it in the same process see the environment they started with.

NoDisplayFailsQuietly calls unsetenv on DISPLAY and WAYLAND_DISPLAY and then creates a renderer with "gl", expecting result 1. The only cleanup after that is for TARVEL_RENDERER. The two display variables belong to the whole process, and their old values are not saved anywhere, so they are lost for every test that runs later in it. Tests that start a private X server export their own DISPLAY and are probably unaffected. However, that server puts back whatever it found when it stops, so after this test it only restores the absence.

Two more setenv calls at the end of the test body would work on the normal path, but an exception out of createWithSwitch would skip them. They would also need a separate branch for each variable that was not set. I prefer a small scoped object, WithoutVariable, that saves the value and removes the variable in its constructor, then restores it in its destructor. One object per variable covers both, and the restoration happens however the test body is left.

The saved value has to be a std::string copy, because the pointer from getenv need not stay valid once the environment changes. It also has to distinguish an absent variable from an empty one, so I keep it in a std::optional, which needs the <optional> header. Copying is deleted, since one variable should be restored by one owner.

Take a process started with DISPLAY set to ":0" and no WAYLAND_DISPLAY. Today both are absent after the test. With the scoped objects both are still absent while createWithSwitch runs, and afterwards DISPLAY is ":0" again while WAYLAND_DISPLAY stays absent. If DISPLAY is the empty string, it comes back empty instead of disappearing. The objects live until the end of the test body, so the renderer still starts without a display and the existing expectations on the failure keep their meaning.

@@ -8,6 +8,7 @@
  * absence is what is tested.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,11 +293,31 @@
     unsetenv("TARVEL_RENDERER");
 }
 
+// Removes an environment variable while it lives, then puts its old value back. A variable that was
+// not set stays unset; one that was set but empty comes back empty.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied, because the pointer need not outlive a change to the environment.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Both variables go because GLFW can connect through X11 or Wayland. With "gl" there is no
 // Direct3D attempt first, and the failure is logged without a message box.
 TEST(RendererFailure, NoDisplayFailsQuietly) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noX11("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     const Outcome o = createWithSwitch("gl");
     unsetenv("TARVEL_RENDERER");
     EXPECT_EQ(o.result, 1);
